Prefixed attributes are recognised only when the document writes them with the exact prefix we declare. XML lets a document bind any prefix to a namespace, so `g:etag` in the data-API namespace is treated as unknown where we expect `gd:etag`, and its value reads as missing. Declared attributes, attribute extensions and `attributeForName` lookups should also recognise such an attribute by its namespace, for the API's conventional prefixes and for whatever namespace an extension class names. Keep the value under the declared name, with that prefix bound on the object. If the document uses the declared prefix for another namespace, leave the attribute unknown.

Attribute matching here is purely textual. In `initWithXMLElement` the loop takes `attribute->name()`, which is the name as written in the document, and asks whether `m_attributeDeclarations` contains that string. `attributeForName` does the same comparison with `a->name() == name`, and the attribute branch of `parseExtensionsForElement` relies on it with the class's `qualifiedName`. Nothing in these paths consults the namespace URI, although the extension class carries one in `extensionElementURI`.

That is too strict for XML, where the prefix is only a local alias for the URI. Take an element that binds the prefix `g` to the data-API namespace and carries `g:etag="W1"`, and an attribute class with prefix `gd`, local name `etag` and that same URI. Its `qualifiedName` is `gd:etag`. Today `attributeForName` compares `g:etag` with `gd:etag`, finds no match and returns null, so `setObject` is not called and the extension reads as absent. The feed's `kind()` accessor goes through `attributeValueForExtensionClass`, so a differently prefixed kind attribute is lost in the same way.

I want the exact comparison to stay first and the namespace lookup to be a fallback. A document that uses our prefixes then gets the same attribute and value as today. This includes the odd document that binds `gd` to some foreign namespace and writes `gd:etag`: the textual match still wins there, as it does now. Reversing the order would be purer, but it could change which attribute is picked for input that already parses.

For an attribute extension the URI is at hand, so the fallback can use `child->extensionElementURI` directly. For the names in `m_attributeDeclarations`, and for names passed to `attributeForName`, there is only a string such as `gd:etag`. Those need a way to get from prefix to URI, so I add a small table of the conventional prefixes, `uriForConventionalPrefix`, filled from the `DANamespaces` functions. I expect its prefixes to agree with the ones the element classes use, but that is worth checking against their definitions. A prefix outside the table gives a null URI, and the lookup then finds nothing beyond the exact match, as today.

An alternative is to have every declaration carry a URI. That would change the signature of `addLocalAttributeDeclarations` and touch its callers, such as the media elements that declare plain names like `role` and `scheme`. That is a lot of churn for names that mostly have no prefix at all. The table keeps the declarations as they are.

The lookup itself goes into one file-local helper, `attributeUnderOtherPrefix`, which uses `element->attributeForLocalName` with the local name and the URI. It returns null at once when the declared name has no prefix. That matters because an unprefixed attribute belongs to no namespace, so `role` must not start matching `x:role`. The content and child-XML markers contain no colon either, so they never reach the namespace lookup.

Writing needs more care than reading. The value is stored under the declared name `gd:etag`, and the writer probably emits that name, or at least resolves it against the declarations in scope. If the document only binds `g`, an output attribute called `gd:etag` could end up without a declaration for its prefix. So the helper asks `completeNamespaces()` what the declared prefix is bound to, and calls `addNamespaces` when it is unbound. For the example, the object gains a `gd` binding to the data-API URI next to the `g` binding it read. A caller can notice this in `namespaces()`, and a written attribute may carry `gd:` where the input had `g:`.

The prefix may also be bound already, to something else. Suppose the document binds `gd` to a foreign URI and `g` to the data-API one, and writes only `g:etag`. Rebinding `gd` on this object could change the meaning of other names below it. In that case the helper returns null before it marks anything as handled, so the attribute stays among the unknowns as it does today. Losing the typed value in such a strange document is better than writing a wrong one. The check comes after the attribute has been found, so the namespace map is only built when there is something to decide.

In `initWithXMLElement` I keep the existing loop and follow it with a pass over the declared names. This pass skips names without a colon and names already in `m_attributes`, and it calls `attributeForName` for the rest. With `gd:etag` declared as a plain attribute and `g:etag="W1"` in the document, `m_attributes` is empty for that name today; afterwards it holds `W1` under `gd:etag`. `xml:lang` needs no entry in the table, because the `xml` prefix is reserved for its own namespace, so the exact match is always enough.

Putting the conventional fallback inside `attributeForName` also covers the reading helpers that go through it, such as `stringForAttributeName`, for subclasses that parse by hand. Unprefixed reads such as `doubleNumberForAttributeName("ratio", e)` are unaffected, since the table has nothing for a null prefix. One thing to check is whether an override reads a prefixed attribute before it calls the base `initWithXMLElement`. The base call probably assigns the namespace map afresh, and the added binding would then be lost, although the value would still be read.

Consumed attributes must leave the unknown list, or the same data could be kept twice. The helper calls `handleParsedAttribute` on a match, just as the exact path does. The attribute branch of `parseExtensionsForElement` tries `attributeForName` first and then the helper with the class's own URI, so a class whose prefix is not in the table is covered too. An absent attribute costs a few more scans of a short list, which I accept.

A test should parse `g:etag="W1"` with `g` bound to the data-API namespace, once with an attribute extension and once with a declared `gd:etag`. It should expect `W1` in both, an empty `unknownAttributes()`, and `gd` present in `namespaces()`. A second case should bind `gd` to another URI and expect no value and one unknown attribute. A third should check that a declared `role` ignores a prefixed `x:role`. Writing the first object out and parsing it again would confirm my assumption about the writer.

@@ -6,7 +6,8 @@
  * cache, and then calls parseExtensionsForElement. That call collects the declarations of this
  * object and of its ancestors and builds child objects recursively through objectWithXMLElement.
  * The nodes it consumes are recorded and removed from the unknown lists only when those lists are
- * read.
+ * read. A declared attribute with a prefix is matched by its written name first and then by its
+ * namespace, so a document may bind another prefix to the same URI.
  */
 #include "DA/BaseClasses/DAObject.h"
 
@@ -35,6 +36,24 @@
 // collide with a parsed attribute.
 const QString contentMarker = QStringLiteral(" __content");
 const QString childXMLMarker = QStringLiteral(" __childXML");
+
+// The namespace URI that a prefix conventionally stands for in declared names; null for any other
+// prefix. "xml" is left out because no document can bind another prefix to its namespace.
+QString uriForConventionalPrefix(const QString &prefix) {
+    static const QHash<QString, QString> uris{
+        {QStringLiteral("app"), DANamespaces::atomPub()},
+        {QStringLiteral("batch"), DANamespaces::batch()},
+        {QStringLiteral("exif"), DANamespaces::exif()},
+        {QStringLiteral("gd"), DANamespaces::data()},
+        {QStringLiteral("geo"), DANamespaces::w3cGeo()},
+        {QStringLiteral("georss"), DANamespaces::geoRSS()},
+        {QStringLiteral("gml"), DANamespaces::gml()},
+        {QStringLiteral("gphoto"), DANamespaces::photo()},
+        {QStringLiteral("media"), DANamespaces::media()},
+        {QStringLiteral("openSearch"), DANamespaces::openSearch()},
+    };
+    return uris.value(prefix);
+}
 
 }  // namespace
 
@@ -164,14 +183,22 @@
     }
 
     parseExtensionsForElement(element);
-    // Attributes are matched by their full written name, so "xml:lang" must be declared in exactly
-    // that form.
+    // Attributes are matched by their full written name first, so "xml:lang" must be declared in
+    // exactly that form.
     for (const DAXMLNodePtr &attribute : element->attributes()) {
         const QString name = attribute->name();
         if (m_attributeDeclarations.contains(name)) {
             m_attributes.insert(name, attribute->stringValue());
             handleParsedElement(attribute);
         }
+    }
+    // A declared name with a prefix that was not found as written may stand in the document under
+    // another prefix of the same namespace. The value is kept under the declared name.
+    for (const QString &name : std::as_const(m_attributeDeclarations)) {
+        if (!name.contains(QLatin1Char(':')) || m_attributes.contains(name))
+            continue;
+        if (DAXMLNodePtr attribute = attributeForName(name, element))
+            m_attributes.insert(name, attribute->stringValue());
     }
     if (hasDeclaredContentValue())
         m_contentValue = stringValueFromElement(element);
@@ -458,6 +485,32 @@
 
 // ---- reading ----------------------------------------------------------------
 
+namespace {
+
+// The attribute with the local name of the declared name in the given namespace, whatever prefix
+// the document writes it with. Null for a name without a prefix: such an attribute has no
+// namespace.
+DAXMLNodePtr attributeUnderOtherPrefix(DAObject &self, const QString &name, const QString &uri,
+                                       const DAXMLElementPtr &element) {
+    const QString prefix = DAXMLNode::prefixForName(name);
+    if (prefix.isEmpty() || uri.isEmpty())
+        return nullptr;
+    DAXMLNodePtr attribute = element->attributeForLocalName(DAXMLNode::localNameForName(name), uri);
+    if (!attribute)
+        return nullptr;
+    // The value is kept under the declared name, so the declared prefix has to mean this namespace
+    // on the object. When it already means another one, the attribute stays unknown.
+    const QString bound = self.completeNamespaces().value(prefix);
+    if (!bound.isEmpty() && bound != uri)
+        return nullptr;
+    if (bound.isEmpty())
+        self.addNamespaces(QMap<QString, QString>{{prefix, uri}});
+    self.handleParsedAttribute(attribute);
+    return attribute;
+}
+
+}  // namespace
+
 void DAObject::handleParsedElement(const DAXMLNodePtr &node) {
     // Only records a node when there are unknowns left to prune, so nothing builds up when
     // unknowns are ignored. The key is the underlying XML node, so different wrappers of the same
@@ -500,7 +553,8 @@
             return a;
         }
     }
-    return nullptr;
+    // Not written with this prefix: a conventional prefix is looked up by its namespace.
+    return attributeUnderOtherPrefix(*this, name, uriForConventionalPrefix(DAXMLNode::prefixForName(name)), element);
 }
 
 DAXMLNodePtr DAObject::attributeForLocalName(const QString &localName, const QString &uri, const DAXMLElementPtr &element) {
@@ -696,9 +750,11 @@
             continue;
         const QString name = child->qualifiedName;
         if (d.isAttribute) {
-            // Attribute extensions are found by qualified name on this element and stored as a
-            // single DAAttribute.
+            // Attribute extensions are found by qualified name on this element, else by the
+            // namespace of their class, and stored as a single DAAttribute.
             DAXMLNodePtr a = attributeForName(name, element);
+            if (!a)
+                a = attributeUnderOtherPrefix(*this, name, child->extensionElementURI, element);
             if (a)
                 setObject(DAAttribute::attributeWithValue(child, a->stringValue()), child);
             continue;
